A simulated device can be set to wait before it answers ModifyRequestEx. Today the outcome is fixed when the request arrives, so the answer and the move ignore whatever happens to the device during the wait. A device that has since moved still obeys a request naming its old address, and one that is off the network when the answer falls due still tries to answer and move. We want a delayed request to be judged by the device's state when its answer is due: address, account and presence on the network. Requests that no longer apply should be dropped with a log line. Undelayed answers stay as they are.

AnswerEx works out `accepted` and copies `plan.next` while it is setting up the `answer` lambda. With a `delayMs` of zero that is harmless, because the lambda runs immediately. With any other value the lambda goes to `loop_.After`, and when it finally runs it still carries the verdict and the target state from the moment of arrival. `modifyReply` and `device.net.ip` are read afresh. The settings of the answer are therefore current, while the decision behind it can be out of date.

The clearest case is two requests that overlap. Suppose `delayMs` is 2000 and the device holds address A. A first request names A and moves the device to B, and 500 ms later a second request also names A but asks for C. Both are accepted on arrival. At 2000 ms the device answers from A and moves to B. At 2500 ms the second lambda takes `device.net.ip` as its source, so it answers with status 0 from B and then moves to C. The device has obeyed a request for an address it no longer holds, and the answer leaves from an address that the request never named.

That source address matters, because the program that sends these requests judges an answer by its sender's address. The comment in the lambda promises an answer from the address the request named or from the configured second one, and the overlap breaks that promise. A plain repeat of the first request has the same problem: its second answer comes from B, and the same state is applied again.

The same cause shows up in two other ways. If the device is off the network when the answer is due, the present lambda still calls `SendFrom`, and an accepted request still goes on to `Take`, although a device in that state should have no address and answer nothing. If the account changes during the wait, a request that was accepted earlier is answered with status 0 and carried out, although the device would now refuse it.

I could keep a list of waiting requests per device and cancel them when something moves. That needs a new member in the class, and every way of changing a device would have to remember to clear the list. I could also compare only `device.net.ip` with the address at arrival, but that misses the account and leaves `next` calculated from an old state. The request bytes are already kept for the reply, so parsing them again and calling `PlanModify` against the current device covers all of this with the rules that already exist.

I therefore separate deciding from answering. The `answer` lambda receives the plan and the request bytes as arguments, and it derives `accepted` from the plan it is given. The immediate path passes the plan that AnswerEx already has, so its status, its source address and its move come out as before. The delayed path first gets a fresh plan from a small helper, `PlanWaiting`, which checks `off` before it parses and plans. A private member function would need a declaration in the header, so a function local to this source file is the better home for it.

A fresh verdict of `NotForMe` or `Invalid` drops the request: no reply, no move, and one log line with the reason. In the overlapping example the first request behaves as before, and the second is dropped at 2500 ms because it names A while the device holds B, so the device stays at B. If the account has changed by then, the fresh verdict is `WrongPassword`, the computed status is 16 instead of 0, and nothing moves. The reverse also holds: a request refused on arrival can be accepted when due. The arrival verdict has probably been logged by then, so I log a changed verdict to keep the later status understandable.

Some cases should keep working without special treatment. A configured `status` still replaces the computed one whenever an answer is sent. A silent device still moves for a request that remains valid. If the first move fails, the model keeps the old state, so a second request naming the old address is still valid and gets its answer. A request that changes only ports leaves the address alone, and its repeat is answered too.

There is one limit I accept. The check looks at `off` when the answer is due, so a restart that begins and ends within the wait goes unnoticed. Catching that would need a record of restarts, which the device model does not hold. Parsing the bytes a second time costs little, and it should not fail because the same bytes have already been read as a modify request. The helper still handles a failure by returning a plan that leads to a drop.

A test should use an applier that stores `next` in the device, otherwise the first move stays invisible to the second request. It should pin down that the second of two overlapping requests neither answers nor applies, that a device with `off` set before the timer runs does neither, and that a password changed during the wait gives status 16 with no call to `Apply`. A single delayed request with nothing else happening must still answer from the old address and then move, and a zero delay must still answer before the call returns.

@@ -9,6 +9,28 @@
 #include "sim/log.h"
 
 namespace tessaly::sim {
+
+namespace {
+
+// What `device` does with a ModifyRequestEx whose answer had to wait, judged by the state the
+// device is in now. The device may have moved, changed its account or gone off the network since
+// the request arrived.
+ModifyPlan PlanWaiting(const Device& device, const std::vector<std::uint8_t>& request) {
+  ModifyPlan dropped;
+  dropped.verdict = ModifyVerdict::NotForMe;
+  if (device.off) {
+    dropped.reason = "the device is off the network";
+    return dropped;
+  }
+  ModifyRequestFields fields;
+  if (!ParseModifyRequest(request.data(), request.size(), fields)) {
+    dropped.reason = "not a modify request";
+    return dropped;
+  }
+  return PlanModify(device, fields);
+}
+
+}  // namespace
 
 // Every datagram handed over through OnOtherDatagram goes to Handle, and Handle's bool result is
 // returned to the discovery service unchanged.
@@ -47,8 +69,8 @@
   // Only ModifyRequestEx is answered. The other kinds take the planned state at once and send
   // nothing back.
   if (request.kind == ModifyKind::Ex) {
-    // The request is copied because the reply may be built later on a timer, after Handle has
-    // returned.
+    // The request is copied because it may be judged again and answered later on a timer, after
+    // Handle has returned.
     AnswerEx(index, plan, std::vector<std::uint8_t>(data, data + size), fromIp, fromPort);
   } else {
     Take(index, plan.next);
@@ -61,10 +83,10 @@
   // Only delayMs is read here. The lambda reads modifyReply again when it runs, so a delayed reply
   // uses the settings in force at that moment.
   const ModifyReplyBehaviour& how = devices_[static_cast<std::size_t>(index)].modifyReply;
-  bool accepted = plan.verdict == ModifyVerdict::Accepted;
-  auto answer = [this, index, accepted, next = plan.next, request = std::move(request), toIp, toPort] {
+  auto answer = [this, index, toIp, toPort](const ModifyPlan& judged, const std::vector<std::uint8_t>& bytes) {
     const Device& device = devices_[static_cast<std::size_t>(index)];
     const ModifyReplyBehaviour& b = device.modifyReply;
+    bool accepted = judged.verdict == ModifyVerdict::Accepted;
     // An accepted request gives status 0 and a rejected one gives 16. A configured status of 0 or
     // more replaces either, so status 5 is sent even for an accepted request. A negative value
     // keeps the computed status.
@@ -76,7 +98,7 @@
       // From the address the request named (or the configured second one),
       // before the device moves away from it.
       std::uint32_t source = b.fromIp != 0 ? b.fromIp : device.net.ip;
-      std::vector<std::uint8_t> reply = BuildModifyReplyEx(request.data(), request.size(), status);
+      std::vector<std::uint8_t> reply = BuildModifyReplyEx(bytes.data(), bytes.size(), status);
       if (discovery_.SendFrom(index, reply, source, toIp, toPort)) {
         LogLine(DeviceLabel(device) + " -> ModifyReplyEx status " + std::to_string(status) + " from " +
                 DottedText(source) + " to " + DottedText(toIp) + ":" + std::to_string(toPort));
@@ -86,15 +108,30 @@
     }
     // The move comes after the reply has gone, so the reply leaves from the old address. A silent
     // device still moves, but a rejected request never does.
-    if (accepted) Take(index, next);
+    if (accepted) Take(index, judged.next);
   };
-  // A zero delay answers inline, inside Handle. Otherwise the lambda, holding its own copies of
-  // the request and the next state, is queued on the loop.
+  // A zero delay answers inline, inside Handle, with the plan made there.
   if (how.delayMs == 0) {
-    answer();
-  } else {
-    loop_.After(how.delayMs, std::move(answer));
+    answer(plan, request);
+    return;
   }
+  // Otherwise the request waits on the loop and is judged again when its answer is due. One that
+  // no longer applies, such as a request for an address the device has left, is dropped: no reply
+  // and no move.
+  loop_.After(how.delayMs, [this, index, answer, arrived = plan.verdict, request = std::move(request), toIp, toPort] {
+    const Device& device = devices_[static_cast<std::size_t>(index)];
+    ModifyPlan judged = PlanWaiting(device, request);
+    std::string head = DeviceLabel(device) + ": delayed ModifyRequestEx from " + DottedText(toIp) + ":" +
+                       std::to_string(toPort);
+    if (judged.verdict == ModifyVerdict::NotForMe || judged.verdict == ModifyVerdict::Invalid) {
+      LogLine(head + " dropped, " + judged.reason);
+      return;
+    }
+    if (judged.verdict != arrived) {
+      LogLine(head + (judged.verdict == ModifyVerdict::Accepted ? " now accepted" : " now refused"));
+    }
+    answer(judged, request);
+  });
 }
 
 void ModifyService::Take(int index, const DeviceNetState& next) {
